When the settings menu's laser is misconfigured or a part it needs is absent, it fails silently. With no menu manager, headset input or haptics, or with an empty `m_LayerMask`, the log gives no reason. A `defaultLength` of zero or less and a `m_ClickButton` that names no button load without complaint. A click whose button disappears during the punch vanishes after its sound has played.

Report each of these cases, without flooding the log every frame. A bad `defaultLength` should also fall back to 3, so that the laser stays usable. Correctly configured pointers must behave as before.

The laser depends on several things it does not own, and at present it treats their absence as an ordinary state. In `LateUpdate` a single condition covers a closed menu, a missing `MenuManager`, a missing `XrInput` and lost input focus. All four switch the line off and return. A closed menu and lost focus are normal, but a missing manager or input service is a setup error, and someone looking at the dark laser cannot tell which case applies.

I split that condition by first computing whether the laser is wanted: `m_ForceOn`, or a menu that exists and is open. The negation of that is exactly the old first half, `(!menu || !menu->IsMenuOpen()) && !m_ForceOn`, so the early return is taken in the same frames as today. The split gives me a place to warn when there is no menu and `m_ForceOn` is off, and another to warn when the laser is wanted but there is no input. A closed menu and lost focus stay silent, because neither is a mistake.

`LateUpdate` runs every frame, so a plain warning there would be repeated at the frame rate and would hide everything else in the log. I need a memory of what has been reported. A member of `Pointer` would be the obvious home, but that means changing the class declaration for something that is purely a logging detail. A function-level static would survive from one engine to the next, so a second run in the same process would stay silent. `Engine::State<T>()` fits better: it holds one default-constructed object per engine and destroys it with the engine.

The cost of that choice is that the flags are shared by all pointers of a run. For the menu, the input service and the haptics this is right, because their absence concerns the whole run and not one pointer. For the layer mask it means that a second pointer with the same mistake is not named separately. The menu laser is one component on the right hand, so I accept that in return for a single mechanism.

Two faults belong at load time, in the existing `Validate` callback, which currently looks only at whether `lineRenderer` is present. `defaultLength` and `m_ClickButton` both have usable defaults, 3 and the hand trigger, so they can only be wrong when the data writes a wrong value. The validator runs after the fields are read, so it can inspect the values themselves. I use `ctx.Tolerated`, as for the line renderer, because a menu laser with a bad value is no reason to refuse the whole file.

For `defaultLength` a report alone is not enough, since a usable value is easy to supply. Take `defaultLength` at -2, with the hand at (0, 1, 0) aiming along (0, 0, 1). By the rule stated in `GetEnd`, a laser that hits nothing ends at the origin plus the direction times the length, so today it would end at (0, 1, -2), behind the hand, and the load says nothing. With the new check the load reports the value and the field becomes 3, so the same laser ends at (0, 1, 3). A value of 0 is treated the same way, and 0.5 is left alone.

I considered registering the field with `Limits` instead, which also reports and corrects. That would move a bad value to the nearest bound, so -2 would become some tiny positive length, and the laser would still be useless. It would also need an upper bound that nothing here justifies. For `m_ClickButton` I only report the problem: a value with no button bits matches no press, and choosing another button on the author's behalf would be a guess.

The empty mask is different, because an absent entry may leave it empty as well. Checking it in the validator would say nothing about a pointer assembled in code, and checking in `Awake` could come too early for a caller that sets the mask after adding the component. `GetEnd` is where the mask matters, so I test `m_LayerMask.value` there and warn once per run. The ray is still cast and its result is still used as before, so the check adds a message and no new path.

In `Click`, a missing `HapticFeedback` currently means that the hands do not vibrate and nobody learns why. An `else` branch with the same once-per-run warning covers it. The sound, the punch and the cool-down go on regardless.

The dropped click is the case a player would notice most. Suppose the button is destroyed 0.1 s into the 0.3 s punch. Today `OnKill` clears `m_Cooldown` and nothing else happens, although the click sound has already played. There is a second path: the tween runs on the transform, so if only the `PointerEvents` component goes away, the punch can complete, `clicked.Get()` returns null and the click is skipped silently. Both paths now log a warning with their own wording, and both still release the cool-down. These warnings are not limited to once per run, since each stands for one lost click.

A kill callback may also run after a normal completion, as tween libraries commonly do, and that must not produce a false warning. `OnComplete` clears `m_Cooldown` before it delivers the click, so `OnKill` can return at once when the flag is already off. As the log context in `OnKill` I pass `clicked.Get()`, which is the button if it still exists and null otherwise. The context is probably optional for `LogWarning`, but it is worth confirming that an explicit null is accepted.

Tests should load a pointer with `defaultLength` -2 and expect one more tolerated fault and a value of 3, and load one with 0.5 and expect it unchanged. They should run several frames without a `MenuManager` and expect exactly one warning, then repeat with a fresh engine and expect one again. A button destroyed during the punch should give one dropped-click warning and leave `m_Cooldown` false, while a punch that completes should deliver the click with no such warning. A closed menu with everything in place should add nothing to the log.

@@ -24,6 +24,29 @@
 
 using namespace platform;
 
+namespace {
+
+// Replaces a defaultLength that is not above 0; the same length as the field's own default.
+constexpr float kFallbackLength = 3;
+
+// Which setup faults were already logged. They are met in per-frame code, so each is logged once.
+// The engine keeps one of these per run, so the next run reports its faults again.
+struct PointerWarnings {
+    bool menu = false;
+    bool input = false;
+    bool haptics = false;
+    bool layers = false;
+};
+
+void WarnOnce(bool PointerWarnings::*fault, const char* message, Pointer* pointer) {
+    bool& warned = Engine::Current().State<PointerWarnings>().*fault;
+    if (warned) return;
+    warned = true;
+    Debug::LogWarning(message, pointer);
+}
+
+}  // namespace
+
 void Pointer::Reflect(platform::Registrar<Pointer>& r) {
     using P = Pointer;
     r.Field("defaultLength", &P::defaultLength);
@@ -36,9 +59,17 @@
     r.Field("lineRenderer", &P::lineRenderer);
     // A missing entry is only tolerated, not refused, because Awake still looks for a line
     // renderer on the same object.
-    r.Validate([](P&, const DataNode& node, LoadContext& ctx) {
+    r.Validate([](P& p, const DataNode& node, LoadContext& ctx) {
         if (!node.Has("lineRenderer"))
             ctx.Tolerated(node, "the pointer has no lineRenderer (no laser is drawn)");
+        // A laser of no length reaches nothing, and one of negative length points backwards.
+        if (p.defaultLength <= 0) {
+            ctx.Tolerated(node, "the pointer's defaultLength is not above 0 (3 is used instead)");
+            p.defaultLength = kFallbackLength;
+        }
+        // Without a button bit no press ever matches. Which button was meant cannot be guessed.
+        if (p.m_ClickButton == xr::Button{})
+            ctx.Tolerated(node, "the pointer's m_ClickButton names no button (it cannot click)");
     });
 }
 
@@ -61,7 +92,15 @@
     const MenuManager* menu = MenuManager::Instance();
     const xr::XrInput* input = xr::XrInput::Current();
     LineRenderer* line = lineRenderer.Get();
-    if (((!menu || !menu->IsMenuOpen()) && !m_ForceOn) || !input || !input->hasInputFocus()) {
+    // A closed menu and lost focus are normal and stay silent; a missing part is a setup fault.
+    const bool wanted = m_ForceOn || (menu && menu->IsMenuOpen());
+    if (!menu && !m_ForceOn)
+        WarnOnce(&PointerWarnings::menu,
+                 "Pointer: no MenuManager and m_ForceOn is off; the laser stays off", this);
+    if (wanted && !input)
+        WarnOnce(&PointerWarnings::input,
+                 "Pointer: no headset input service; the laser stays off", this);
+    if (!wanted || !input || !input->hasInputFocus()) {
         if (line) line->SetEnabled(false);
         return;
     }
@@ -89,6 +128,9 @@
     m_ClicSound.Play();
     if (HapticFeedback* haptics = HapticFeedback::Instance())
         haptics->VibrateBoth(Time::timeScale() * kVibrationTime, kVibrationAmplitude);
+    else
+        WarnOnce(&PointerWarnings::haptics,
+                 "Pointer: no HapticFeedback; clicks do not vibrate the hands", this);
     // The tween outlives this call, so it holds a Ref that can be checked again at the end, not
     // the bare reference.
     Ref<PointerEvents> clicked = &target;
@@ -98,10 +140,23 @@
         .SetUpdate(true)
         .OnComplete([this, clicked] {
             m_Cooldown = false;
-            if (PointerEvents* b = clicked.Get()) b->OnClickEvent();
+            if (PointerEvents* b = clicked.Get()) {
+                b->OnClickEvent();
+                return;
+            }
+            // The punch runs on the transform, so it can end after the PointerEvents is gone.
+            Debug::LogWarning(
+                "Pointer: the button's PointerEvents went away during the punch; click dropped",
+                this);
         })
-        // A button destroyed mid-punch never gets its click; the laser must not stay locked.
-        .OnKill([this] { m_Cooldown = false; });
+        // A button destroyed mid-punch never gets its click; the laser must not stay locked. A
+        // kill that follows a completed punch finds m_Cooldown off, and no click was lost then.
+        .OnKill([this, clicked] {
+            if (!m_Cooldown) return;
+            m_Cooldown = false;
+            Debug::LogWarning("Pointer: the button's punch was killed before its end; click dropped",
+                              clicked.Get());
+        });
 }
 
 Vector3 Pointer::GetEnd() {
@@ -110,6 +165,10 @@
     const Vector3 forward = t.forward();
     // Cleared first, so a miss or a hit on something that is no button leaves no target to click.
     m_CurrentTarget.Reset();
+    // Checked here and not at load, so a pointer set up in code is covered as well.
+    if (m_LayerMask.value == 0)
+        WarnOnce(&PointerWarnings::layers,
+                 "Pointer: m_LayerMask is empty; the laser cannot hit any button", this);
     RaycastHit hit;
     // With nothing hit the laser keeps its full length: from (0, 1, 0) along (0, 0, 1) with length
     // 3 it ends at (0, 1, 3).
